A range query that covers two settings can fail and still hand back half an answer. When the first setting has a range and the second has none, the call returns 0, yet the first setting's outputs already hold new values. The scale query has a related fault: it cuts its limits to their low 16 bits, so a large maximum comes out as a small one. A failed two-setting query should leave the caller's outputs as they were, and a scale limit outside 16 bits should come out as the nearest value that fits. Results that are correct today must stay.

The weak point is PairOfRanges. It reads the first setting through RangeOf, writes first_min and first_max, and only then reads the second setting. If that second RangeOf call fails, the function returns 0 although the first pair has already changed. The comment inside the want_first block states this openly, so the behaviour is known, but it is still a poor contract: the return value says there is no answer, while two of the four outputs say otherwise.

This matters to a caller that puts defaults into its variables and keeps them when the call fails. After a failure of the second setting, such a caller continues with the model's limits for one side and its own defaults for the other, and nothing tells it so. DrvCapsMarginRange passes its four outputs straight to PairOfRanges, so it is exposed to this, and the other two-setting queries probably go through the same helper.

Here is an example with DrvCapsMarginRange. Suppose the caller sets all four variables to -1, zdmMarginOdd has the range 0 to 1200 after the binding margin step, and zdmMarginEven has no Numeric range. At present odd_min becomes 0, odd_max becomes 1200, both even outputs stay -1, and the result is 0. With both reads placed ahead of the first write, the result is still 0 and all four variables stay -1.

The cause is that one pair of locals, low and high, serves both settings. The first range has to be written out before the second read overwrites it. Giving each setting its own storage removes that constraint, so I introduce a small SettingRange struct with the two ends and keep one for each setting. RangeOf then fills a SettingRange instead of taking two separate pointers.

That also makes a comment in RangeOf unnecessary. It warns that both pointers are needed because the minimum goes by value into ItemHoldBindingMarginMaximum, and that PairOfRanges must therefore pass its own locals. When RangeOf takes a whole SettingRange, both ends always exist, and a caller's optional output cannot be passed there by mistake. The order inside RangeOf stays as it is: the Numeric check comes first, and the maximum is held only once the limits are filled in.

I considered saving the caller's values and restoring them on failure. That would need null checks on both the save and the restore, and it would still write to the outputs for a moment. Calling RangeOf for both settings as a check and then again for the values would do the same lookups twice. Reading both ranges first and writing afterwards is shorter than either and leaves no failure path after the first write.

Skipped settings need some care. A setting with two null outputs is still not read, because want_first and want_second guard the calls to RangeOf, so a missing range on that side cannot make the call fail. Its SettingRange keeps its zeros, and WriteRange receives two null pointers for it, so those zeros reach nobody. This lets the write step run for both settings without testing the two flags again. A request with four null outputs still returns 0 at the check ahead of the reads.

The scale query has the other half of the problem. DrvCapsScaleRange reads both axes before it writes, so its failure path is already sound, but it then casts each 32-bit limit to std::uint16_t. The result for a limit that does not fit looks valid and is wrong. A maximum of 70000 comes out as 4464, and a minimum of -1 comes out as 65535.

I hold each limit to the range 0 to 65535 instead, so 70000 gives 65535 and -1 gives 0. A limit of 400 stays 400, as does any other value that already fits. Returning 0 for a limit that does not fit would be the other choice, but the capability code that calls this function answers -1 when it gets 0, so the whole scale capability would disappear because of one generous number. DevmodeCapsExtent already treats a length too long for 16 bits the same way, by answering the largest 16-bit value, so holding the limit also matches the existing convention.

Signatures and return values stay the same for callers of the public functions. What a caller can notice is limited to two things: a failed two-setting call no longer changes its outputs, and a scale limit outside 16 bits arrives held rather than cut. I see no caller that could rightly depend on the old behaviour. The one that asks DrvCapsShiftRange for y_max alone only returns early on a result of 1, and it requests a single setting, so no half-written pair can arise there.

Several comments have to follow the code. The note in PairOfRanges about a partly written answer becomes false, and so does the remark in DrvCapsScaleRange that 65537 would arrive as 1. I replace both. I also state the new guarantee above DrvCapsMarginRange, because a reader of that function should not have to open the helper to learn what a 0 means for the outputs.

A test should pin down the failure with a model whose first setting is Numeric and whose second is not: fill four outputs with a sentinel, expect 0, and expect all four sentinels back. The same model should still answer 1 when only the first setting's outputs are given. For the scale, the limits -1, 0, 400, 65535 and 65537 should give 0, 0, 400, 65535 and 65535. The existing checks that ask DrvCapsShiftRange for x_max and y_min, or for nothing at all, should hold without any change.

@@ -1,6 +1,12 @@
 // Range answers: the minimum and maximum of Numeric settings, the copies limit and the custom
-// paper limits.
+// paper limits. An answer that covers two settings is written whole or not at all, and a limit
+// that does not fit its output is held to the nearest value that does.
 #include "caps/caps_builders.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "context/model_record.h"
 #include "devmode/caps_lists.h"
 #include "items/binding_margins.h"
@@ -10,38 +16,51 @@
 namespace zema {
 namespace {
 
+// The two ends of one setting's range. Both are always read, since holding the maximum takes the
+// minimum; WriteRange drops an end that nobody asked for.
+struct SettingRange {
+  std::int32_t low = 0;
+  std::int32_t high = 0;
+};
+
 // A setting's range; a binding margin's largest value is the one the paper in use takes, so a
 // caller told the largest value can set it.
-bool RangeOf(DriverContext* context, int setting, std::int32_t* low, std::int32_t* high) {
-  // When the setting has no Numeric range this returns before `*low` is read, so the margin step
-  // below works only on limits that were filled in.
-  if (!DrvCapsNumericRange(context, setting, low, high)) return false;
-  // Both pointers are needed here, since `low` goes in by value; PairOfRanges therefore passes its
-  // own locals and not the caller's optional outputs.
-  ItemHoldBindingMarginMaximum(context, setting, *low, high);
+bool RangeOf(DriverContext* context, int setting, SettingRange* range) {
+  // When the setting has no Numeric range this returns before `range->low` is read, so the margin
+  // step below works only on limits that were filled in.
+  if (!DrvCapsNumericRange(context, setting, &range->low, &range->high)) return false;
+  ItemHoldBindingMarginMaximum(context, setting, range->low, &range->high);
   return true;
 }
 
-// Two settings' ranges, each read only when one of its outputs is asked for.
+// Hands a range to the caller's outputs; either may be null.
+void WriteRange(const SettingRange& range, std::int32_t* minimum, std::int32_t* maximum) {
+  if (minimum) *minimum = range.low;
+  if (maximum) *maximum = range.high;
+}
+
+// A limit as a 16-bit output takes it: one below 0 becomes 0 and one above 65535 becomes 65535,
+// rather than either being cut to its low 16 bits.
+std::uint16_t HoldToWord(std::int32_t limit) {
+  constexpr std::int32_t kLargest = std::numeric_limits<std::uint16_t>::max();
+  return static_cast<std::uint16_t>(std::clamp<std::int32_t>(limit, 0, kLargest));
+}
+
+// Two settings' ranges, each read only when one of its outputs is asked for. The reads come before
+// the first write, so on 0 every output is as the caller left it.
 int PairOfRanges(DriverContext* context, int first, std::int32_t* first_min, std::int32_t* first_max, int second,
                  std::int32_t* second_min, std::int32_t* second_max) {
   const bool want_first = first_min || first_max;
   const bool want_second = second_min || second_max;
   // Asking for nothing counts as failure, so 1 means that at least one limit was written.
   if (!want_first && !want_second) return 0;
-  std::int32_t low = 0, high = 0;
-  if (want_first) {
-    // The first setting's outputs are written before the second is read. If the second then fails,
-    // the answer is 0 although the first pair already holds values.
-    if (!RangeOf(context, first, &low, &high)) return 0;
-    if (first_min) *first_min = low;
-    if (first_max) *first_max = high;
-  }
-  if (want_second) {
-    if (!RangeOf(context, second, &low, &high)) return 0;
-    if (second_min) *second_min = low;
-    if (second_max) *second_max = high;
-  }
+  SettingRange first_range, second_range;
+  if (want_first && !RangeOf(context, first, &first_range)) return 0;
+  if (want_second && !RangeOf(context, second, &second_range)) return 0;
+  // Nothing can fail from here on. A setting that was skipped has two null outputs, so the zeros
+  // of its range go nowhere.
+  WriteRange(first_range, first_min, first_max);
+  WriteRange(second_range, second_min, second_max);
   return 1;
 }
 
@@ -67,15 +86,16 @@
   if (!DrvCapsNumericRange(context, item::zdmScaleH, &h_min, &h_max) ||
       !DrvCapsNumericRange(context, item::zdmScaleV, &v_min, &v_max))
     return 0;
-  // Element 0 is zdmScaleH and element 1 is zdmScaleV. The cast keeps the low 16 bits, so a limit
-  // of 400 stays 400 but 65537 would arrive as 1.
-  if (minima) minima[0] = static_cast<std::uint16_t>(h_min), minima[1] = static_cast<std::uint16_t>(v_min);
-  if (maxima) maxima[0] = static_cast<std::uint16_t>(h_max), maxima[1] = static_cast<std::uint16_t>(v_max);
+  // Element 0 is zdmScaleH and element 1 is zdmScaleV. A limit of 400 stays 400, and 65537 arrives
+  // as 65535, the largest value an element can hold.
+  if (minima) minima[0] = HoldToWord(h_min), minima[1] = HoldToWord(v_min);
+  if (maxima) maxima[0] = HoldToWord(h_max), maxima[1] = HoldToWord(v_max);
   return 1;
 }
 
 // Passing null for both outputs of one side skips that side, and its setting then cannot make the
-// call fail.
+// call fail. When a side that is asked for has no range, the answer is 0 and neither side is
+// written.
 int DrvCapsMarginRange(DriverContext* context, std::int32_t* odd_min, std::int32_t* odd_max, std::int32_t* even_min,
                        std::int32_t* even_max) {
   return PairOfRanges(context, item::zdmMarginOdd, odd_min, odd_max, item::zdmMarginEven, even_min, even_max);
